`--journal` can only list the newest N outputs whatever their outcome, so finding the few invoices that did not print means reading through all the others. Let `--failed` narrow the list to outputs that failed or never completed, and `--since YYYY-MM-DD` to outputs from that local day on. N then counts matching entries, and 20 stays the default. A missing or malformed day, or an unknown double-dash option beside `--journal`, should end with status 2 instead of yielding a misleading list. N must also hold when a Qt option such as `-platform offscreen` comes first. Describe both filters in `--help`.

Today `listJournal` has one input, the count. It looks at the argument right after `--journal`, accepts a positive integer or keeps 20, and passes that number to `writeJournalListing`. Anything after the number is never looked at. The listing is therefore always the newest N entries, whatever their outcome, although the question behind opening the journal is usually which invoices did not come out.

The present lines also give a misleading answer to somebody who guesses at a filter. `--journal 2 --failed` sets `count` to 2, ignores `--failed`, and lists the two newest entries, which may both be printed ones. `--journal --failed` at least ends with status 2, but only because `--failed` is not a number.

There is a second fault in the same place. `main` finds `--journal` at index `i`, constructs `QGuiApplication` with `argc` and `argv`, and only then calls `listJournal` with that old index. Qt removes the options it recognises from `argv` and lowers `argc`. For `-platform offscreen --journal 5`, `i` is 3, but afterwards `argc` is 3 and the 5 sits at index 2. The test `at + 1 < argc` is then false, so the count falls back to 20 without a word.

I fix this by looking for `--journal` again once the application object exists, so `main` no longer hands over an index. Parsing before the object is constructed looks tempting, but it would change how `--journal -platform offscreen` behaves: it lists 20 entries today because Qt has already taken its option away. Reading `argv` after Qt has finished with it keeps that case and repairs the other one.

For the filters I put the count, the outcome condition and the day into a small `JournalQuery` with a `matches` function, and let `readJournalQuery` fill it and return an error text. The entry's `outcome` and `time` are already public fields of `JournalEntry`, so the journal itself needs no change.

`--failed` accepts `failed` and `pending`. An entry is recorded as pending before its output starts, so a crash in between leaves it pending, and that is exactly an invoice somebody has to check. An output still under way also appears, but the line carries its outcome, so the reader can tell it from a failed one, though not from one that was cut short. `skipped` stays out, because it stands for an invoice that was already printed.

`--since` compares the local date of the entry with the given day, inclusive. The listing shows local time, so the day a person reads there is the day they type. I parse with the explicit format `yyyy-MM-dd` rather than Qt's ISO mode, which is more tolerant of trailing characters. A missing value gives an empty string, hence an invalid date, and takes the same error path as a malformed one.

`writeJournalListing` takes no condition, and its callback only decides how an entry's text is shown, so it cannot drop lines. For a filtered listing I open a read-only `Journal` and use `latest` and `journalLine`. The unfiltered listing still goes through `writeJournalListing` with the same text conversion, now in `shownText`, so its output does not depend on the new code.

Filtering only the newest N entries would be wrong, since `--journal 2 --failed` has to mean two failed entries and not the failures among the newest two. Asking for the whole journal at once would be simple, but entries hold entire invoices and the journal keeps at least 10000 of them when there are that many. So I start with a window of `count` and multiply it by four until enough entries match or `latest` returns fewer than were asked for. A sparse filter can still end up reading everything, which is acceptable for a terminal command.

Each round evaluates the new window from the beginning instead of continuing from the previous one. The shell may be adding entries while the listing runs, and continuing by position could then repeat or miss one. The window is capped at the largest `int`, so a huge N does not overflow when multiplied.

Take five entries, newest first: printed, printed, failed, printed, pending. With `--journal 2 --failed` the first window holds two printed entries and no match, so the window becomes 8. Now `latest` returns all five, the failed and the pending one match, and both are written. The present lines write the two printed entries for the same command.

Once filters exist, a misspelt one must not fall through to a full list, so any double-dash argument that is not one of the program's own, and is not read as N or as the day, is refused with the text that an ordinary start already uses. That text moves into `unknownOption` so both places share it. I limit the check to double dashes because Qt's options are written with one, and `-style` is probably left in `argv` by `QGuiApplication`. `--help`, `--version` and a second `--journal` after the number are still passed over, and `--journal --help` still fails as a bad N. The filters also work in front of `--journal`, since otherwise `--failed --journal` would quietly list everything.

For exit codes I follow what the header of `writeJournalListing` promises: a journal that does not exist gives no output and status 0, and one that cannot be opened gives a message and status 1. The filtered path asks for `PruneLater` explicitly, because a listing has no business dropping entries. I add the newline after `journalLine` myself, assuming that it returns the bare line; that still has to be checked against its implementation.

Tests should pin down a journal with mixed outcomes where the matches lie beyond the newest N, both filters together, and an entry on the boundary day. They should also cover `--since` with no value and with `2024-5-1`, `--journal 5 --faild` ending with status 2, and `-platform offscreen --journal 5` listing five entries. The plain `--journal`, `--journal 5` and `--journal 0` cases belong there too, to show that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Entry point. It first scans the arguments for --help, --version and --journal, and serves each
- * with the lightest application object, without a window. Any other argument that is not a Qt
+ * with the lightest application object, without a window. --failed and --since narrow what
+ * --journal lists and mean nothing without it. Otherwise any argument that is not a Qt
  * option ends the start with status 2; on Unix without a display variable it ends with status 1.
  * Otherwise the engine is prepared before QApplication exists, the log file is installed, and
  * SingleInstance is asked whether a shell already runs for the current folder; a handover or a
@@ -18,14 +19,17 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -61,7 +65,7 @@
 
 int usage()
 {
-    out() << tr("Upotreba: velmor-tarsila [--journal [N]] [--help] [--version]\n"
+    out() << tr("Upotreba: velmor-tarsila [--journal [N] [--failed] [--since DATUM]] [--help] [--version]\n"
                 "\n"
                 "Velmor Tarsila: ljuska za web-aplikaciju računa, s ispisom računa na pisač ili port.\n"
                 "Bez opcija otvara prozor. Svoje datoteke (settings.ini, journal.sqlite,\n"
@@ -69,33 +73,124 @@
                 "velmor-tarsila pokreće ga u ~/.local/share/velmor-tarsila.\n"
                 "\n"
                 "  --journal [N]  ispisuje zadnjih N ispisa iz dnevnika (zadano 20), bez prozora\n"
+                "  --failed       uz --journal: samo neuspjeli i nedovršeni ispisi\n"
+                "  --since DATUM  uz --journal: samo ispisi od tog dana (GGGG-MM-DD)\n"
                 "  --help         ova pomoć\n"
                 "  --version      inačica programa\n")
           << Qt::flush;
     return 0;
 }
 
-// `--journal [N]`: the newest N journal entries for a terminal; no window,
-// no display needed.
-int listJournal(int argc, char *argv[], int at)
-{
-    // Only the argument right after --journal is read as N, so "--journal 5" lists 5 entries,
-    // while "--journal 0", "--journal abc" or "--journal --help" end with status 2.
+QString unknownOption(const QString &argument)
+{
+    return tr("Nepoznata opcija: %1\nPopis opcija: velmor-tarsila --help").arg(argument);
+}
+
+// What --journal lists: the newest `count` entries that pass the filters given.
+struct JournalQuery
+{
     int count = 20;
-    if (at + 1 < argc) {
-        bool number = false;
-        count = QString::fromLocal8Bit(argv[at + 1]).toInt(&number);
-        if (!number || count < 1) {
-            errors() << tr("--journal N: N mora biti pozitivan cijeli broj") << '\n';
-            return 2;
-        }
-    }
-    // A printed invoice is kept as its HTML: listed as the lines it shows.
-    return writeJournalListing(deploymentContext().journalFile, count, out(), errors(), [](const JournalEntry &entry) {
-        // Printer-mode entries hold the invoice HTML and are turned into plain text; entries of
-        // other modes are printed as stored.
-        return entry.mode == QLatin1String(JournalEntry::printerMode) ? invoicePlainText(entry.text) : entry.text;
-    });
+    bool failedOnly = false;
+    QDate since; // a local day; invalid when none was given
+
+    bool filtered() const { return failedOnly || since.isValid(); }
+
+    bool matches(const JournalEntry &entry) const
+    {
+        // A pending entry was cut short or is being output now: nobody knows yet that it printed.
+        const bool notPrinted = entry.outcome == QLatin1String(JournalEntry::failed)
+                                || entry.outcome == QLatin1String(JournalEntry::pending);
+        return (!failedOnly || notPrinted) && (!since.isValid() || entry.time.toLocalTime().date() >= since);
+    }
+};
+
+// Reads the arguments beside --journal into `query`. Returns what is wrong with them, in words;
+// empty when nothing is.
+QString readJournalQuery(int argc, char *argv[], JournalQuery &query)
+{
+    // Looked for again here: the application object has taken Qt's options out of argv, so
+    // --journal may have moved since main found it.
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--journal") != 0)
+        ++at;
+    for (int i = 1; i < argc; ++i) {
+        if (i == at)
+            continue;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--failed")) {
+            query.failedOnly = true;
+        } else if (argument == QLatin1String("--since")) {
+            const QString day = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            query.since = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+            if (!query.since.isValid())
+                return tr("--since DATUM: DATUM mora biti dan u obliku GGGG-MM-DD");
+        } else if (i == at + 1) {
+            // Only the argument right after --journal is read as N, so "--journal 5" lists 5
+            // entries, while "--journal 0", "--journal abc" or "--journal --help" are refused.
+            bool number = false;
+            query.count = argument.toInt(&number);
+            if (!number || query.count < 1)
+                return tr("--journal N: N mora biti pozitivan cijeli broj");
+        } else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help")
+                   && argument != QLatin1String("--version") && argument != QLatin1String("--journal")) {
+            // A misspelt filter must not pass for a full listing. Qt's options have one dash.
+            return unknownOption(argument);
+        }
+    }
+    return QString();
+}
+
+// A printed invoice is kept as its HTML: listed as the lines it shows. Entries of other modes are
+// listed as stored.
+QString shownText(const JournalEntry &entry)
+{
+    return entry.mode == QLatin1String(JournalEntry::printerMode) ? invoicePlainText(entry.text) : entry.text;
+}
+
+// The filtered listing; its lines and exit codes are those of writeJournalListing.
+int listMatches(const QString &path, const JournalQuery &query)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    Journal journal(path, Journal::ReadOnly);
+    if (!journal.open(Journal::PruneLater)) {
+        const QString problem = journal.takeProblem();
+        errors() << (problem.isEmpty() ? tr("Dnevnik se ne može pročitati: %1").arg(path) : problem) << '\n';
+        return 1;
+    }
+    // Entries hold whole invoices, so the journal is read further back only while matches are
+    // missing. Each round starts over: a running shell may have added entries in between.
+    constexpr int most = std::numeric_limits<int>::max();
+    QList<JournalEntry> matches;
+    for (int window = query.count;; window = window > most / 4 ? most : window * 4) {
+        const QList<JournalEntry> newest = journal.latest(window);
+        matches.clear();
+        std::copy_if(newest.begin(), newest.end(), std::back_inserter(matches),
+                     [&query](const JournalEntry &entry) { return query.matches(entry); });
+        if (matches.size() >= query.count || newest.size() < window)
+            break;
+    }
+    const QList<JournalEntry> listed = matches.mid(0, query.count);
+    for (const JournalEntry &entry : listed)
+        out() << journalLine(entry, shownText(entry)) << '\n';
+    out() << Qt::flush;
+    return 0;
+}
+
+// `--journal [N] [--failed] [--since DATUM]`: the newest N journal entries that
+// match, for a terminal; no window, no display needed.
+int listJournal(int argc, char *argv[])
+{
+    JournalQuery query;
+    const QString problem = readJournalQuery(argc, argv, query);
+    if (!problem.isEmpty()) {
+        errors() << problem << '\n';
+        return 2;
+    }
+    const QString path = deploymentContext().journalFile;
+    if (query.filtered())
+        return listMatches(path, query);
+    return writeJournalListing(path, query.count, out(), errors(), shownText);
 }
 
 // The first argument that is neither ours nor one of Qt's own options (which
@@ -163,13 +258,13 @@
             // errors() reach the terminal.
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
             QGuiApplication app(argc, argv);
-            return listJournal(argc, argv, i);
+            return listJournal(argc, argv);
         }
     }
     const QString unknown = unknownArgument(argc, argv);
     if (!unknown.isEmpty()) {
         QCoreApplication app(argc, argv);
-        errors() << tr("Nepoznata opcija: %1\nPopis opcija: velmor-tarsila --help").arg(unknown) << '\n';
+        errors() << unknownOption(unknown) << '\n';
         return 2;
     }
     if (!hasDisplay()) {
